The recruiting tab keeps several rules in two copies. Cell creation and row selection each spell out which rows react through their own tap recognizer, and a comment asks the reader to keep the two lists matched. The profile row and the company option delegate each choose between the company editor and the batch shop form. Both also raise and lower the bottom-bar flag around a push in the same way. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

Three decisions in this file are written twice. The first is which row identifiers react through a tap recognizer of their own. createUITableViewCellWithOptionItem names kSmallCell, kOperationCell and kQuickPublishCell in one condition, after an earlier branch for the profile row. didSelectRowAtIndexPath names the same three plus kProfileCell in another condition. The comment above didSelectRowAtIndexPath admits the coupling: an identifier missing from its list would run its tap action and the base selection as well.

The second decision is which company screen to open. companySettingOnTapHandler tests createqy() == 0 and pushes a JobBatchShopInfoViewController, or else the editor. JobCompanySelectDelegate tests createqy() != 0 and has the same two outcomes in reverse order. The conditions agree today, but they are phrased differently, so a reader has to compare them to be sure. The third is the push itself: JobSettingViewController::push and the delegate both set hidesBottomBarWhenPushed to true, push if there is a navigation controller, and set the flag back to false.

I want one function for each decision, local to this source file. The class declaration belongs to a header that other code includes, and none of these helpers needs private state, so the anonymous namespace is the right home. hasOwnTapAction answers the identifier question, companyScreen returns the screen for a name, and pushHidingBottomBar does the flagged push from whichever controller it is given. companyEditor then has no separate purpose, because its single call to initWithCompanyName fits directly into companyScreen.

For the identifiers I considered having row selection inspect the cell for a recognizer instead of consulting a list. That would tie selection to how the cell happens to be built, and it would need the cell to be available at that moment. A plain predicate on the identifier is simpler and keeps the present meaning. In cell creation I replace only the three-way condition. The profile branch comes first, so although hasOwnTapAction is also true for kProfileCell, the profile row never reaches the second branch, and that branch still receives exactly the other three kinds.

The predicate does not make a new row kind free of work. The second branch installs one action for three row kinds and captures the identifier to tell them apart, so a fourth identifier added to hasOwnTapAction would also need its own case in that action. I put this in the helper's comment. What disappears is the silent mismatch between the two lists, where one method treats a row as having its own tap and the other does not.

For the push I keep the private member push, since the header declares it and handlers in the class use it, and let it forward to pushHidingBottomBar with *this. The delegate calls the same helper with *controller, after its existing null check. The neighbouring message delegate leaves its push to imSettingPush, which probably handles the flag in a similar way. Its exact behaviour would have to be checked before using it here, so a small local helper is the safer way to preserve what these two places do.

Take createqy() equal to 0 and a profile cell whose compnayName is "abc". Under the present lines the handler reports the click and pushes a JobBatchShopInfoViewController, ignoring the name. Under the new lines it reports the click, companyScreen("abc") returns the same kind of screen, and push sends it on. With createqy() equal to 1, both versions pass "abc" to JobCompanySettingViewController::initWithCompanyName. The delegate with a null item and createqy() equal to 1 passes std::nullopt as the name in both versions.

For selection, an item with the identifier kSmallCell is deselected and the method returns, before and after. A path without an item gives an empty identifier, which matches none of the four constants, so hasOwnTapAction returns false and the row goes on to the base class as it does today. That sentence of the comment stays. The part about two lists that must match goes, because it would no longer be true.

Order matters in two spots, and it is preserved. The click report still comes before the screen is chosen. In the delegate the null check still comes before createqy() is read, and the screen is created before the flag is raised, because the argument is evaluated before pushHidingBottomBar runs. Without a navigation controller the flag is still raised and lowered, and the screen is dropped.

No new result needs a test, but the existing behaviour is worth pinning down. One test can run both company entries with createqy at 0 and at 1 and compare the type of the pushed screen, then check that hidesBottomBarWhenPushed is false on the pushing controller afterwards. Another can select a row for each of the four identifiers and confirm that selection alone pushes nothing, so that the tap action remains the only reaction.

@@ -50,15 +50,36 @@
     return item;
 }
 
-std::shared_ptr<ui::ViewController> companyEditor(const std::optional<std::string>& name) {
-    return JobCompanySettingViewController::initWithCompanyName(name);
-}
-
 // Missing vip information and a stored value of 0 both give 0, so callers treat them alike as a
 // user without a company.
 int64_t createqy() {
     const auto& vip = IMMemMgr::sharedInstance().zpVipInfo;
     return vip ? vip->createqy : 0;
+}
+
+// The screen that both company entries open: the editor for a user with a company, otherwise the
+// batch shop form, which takes no name.
+std::shared_ptr<ui::ViewController> companyScreen(const std::optional<std::string>& name) {
+    if (createqy() == 0) return std::make_shared<JobBatchShopInfoViewController>();
+    return JobCompanySettingViewController::initWithCompanyName(name);
+}
+
+// The bottom-bar flag is raised on the pushing controller only around the push and lowered
+// straight after, so it does not stay set for later pushes or for the controller itself. Without a
+// navigation controller the screen is simply dropped.
+void pushHidingBottomBar(ui::ViewController& from, std::shared_ptr<ui::ViewController> screen) {
+    from.hidesBottomBarWhenPushed = true;
+    if (auto* stack = from.navigationController()) stack->pushViewController(std::move(screen), true);
+    from.hidesBottomBarWhenPushed = false;
+}
+
+// The rows that react through a tap recognizer on their cell and not through table selection. Cell
+// creation and row selection both ask here. A new identifier also needs a case in the action that
+// cell creation installs.
+bool hasOwnTapAction(const std::string& identifier) {
+    return identifier == JobSettingViewController::kProfileCell || identifier == JobSettingViewController::kSmallCell ||
+           identifier == JobSettingViewController::kOperationCell ||
+           identifier == JobSettingViewController::kQuickPublishCell;
 }
 
 }  // namespace
@@ -152,7 +173,7 @@
             auto self = weak.lock();
             if (auto* c = dynamic_cast<JobCompanySettingCell*>(tap.view()); self && c) self->companySettingOnTapHandler(*c);
         };
-    } else if (identifier == kSmallCell || identifier == kOperationCell || identifier == kQuickPublishCell) {
+    } else if (hasOwnTapAction(identifier)) {
         cell = std::make_shared<IMMineSettingOptionView>(ui::TableViewCellStyle::Value1, identifier);
         // One action serves three row kinds, so the identifier is captured by value. The item is
         // read from the tapped cell at tap time, which gives the item the cell holds then and not
@@ -174,16 +195,12 @@
     return cell;
 }
 
-// The identifiers listed here must match those given a recognizer in
-// createUITableViewCellWithOptionItem. One missing from this list would run its tap action and the
-// base selection as well. A path without an item yields an empty identifier and goes to the base
-// class.
+// A path without an item yields an empty identifier and goes to the base class.
 void JobSettingViewController::didSelectRowAtIndexPath(ui::TableView& table, ui::IndexPath path) {
     // Rows with a tap action of their own are handled by it alone.
     auto item = itemAt(path);
     const std::string identifier = item ? item->viewIdentifier.value_or("") : "";
-    if (identifier == kProfileCell || identifier == kSmallCell || identifier == kOperationCell ||
-        identifier == kQuickPublishCell) {
+    if (hasOwnTapAction(identifier)) {
         table.deselectRowAtIndexPath(path, true);
         return;
     }
@@ -209,19 +226,13 @@
     IMBaseMineSettingViewController::viewWillAppear(animated);
 }
 
-// The bottom-bar flag is raised on this controller only around the push and lowered straight
-// after, so it does not stay set for later pushes or for the tab itself. Without a navigation
-// controller the screen is simply dropped.
 void JobSettingViewController::push(std::shared_ptr<ui::ViewController> screen) {
-    hidesBottomBarWhenPushed = true;
-    if (auto* stack = navigationController()) stack->pushViewController(std::move(screen), true);
-    hidesBottomBarWhenPushed = false;
+    pushHidingBottomBar(*this, std::move(screen));
 }
 
 void JobSettingViewController::companySettingOnTapHandler(JobCompanySettingCell& cell) {
     JobReport::jobPUReportWithDictionary("tjob_w_gongszl_click", fd::Value());
-    if (createqy() == 0) push(std::make_shared<JobBatchShopInfoViewController>());
-    else push(companyEditor(cell.compnayName));
+    push(companyScreen(cell.compnayName));
 }
 
 void JobSettingViewController::smallSettingonTapHandler(const std::shared_ptr<IMMineSettingOptionItem>& item) {
@@ -269,12 +280,7 @@
     const int64_t isvip = vip && vip->isvip.is_number() ? int64_t(vip->isvip.get<double>()) : 0;
     IMReport::shareIntance().logWithDictionary("-" + std::to_string(isvip), fd::Value());
     if (!controller) return;
-    std::shared_ptr<ui::ViewController> screen;
-    if (createqy() != 0) screen = companyEditor(item ? item->optionName : std::nullopt);
-    else screen = std::make_shared<JobBatchShopInfoViewController>();
-    controller->hidesBottomBarWhenPushed = true;
-    if (auto* stack = controller->navigationController()) stack->pushViewController(screen, true);
-    controller->hidesBottomBarWhenPushed = false;
+    pushHidingBottomBar(*controller, companyScreen(item ? item->optionName : std::nullopt));
 }
 
 // The item has no influence on the screen opened, and the push itself is left to imSettingPush.
